The client helper in the daemon restart tests always connects with a shared handle. The tests therefore cannot show what happens when a daemon is killed while a client holds the reader exclusively. Cover that case: the next daemon must accept an ordinary shared client, which finds the PIN not verified and can verify it again. A stale exclusive claim would lock everyone out of the token.

Client writes the constant 2 into the connect::kShare field of every CONNECT it sends, and its constructor takes only the Daemon. Every Client is therefore a shared one, and no test built on it can put an exclusive handle on the token. That leaves a gap in what a restart can be checked for. The daemon refuses every other CONNECT while an exclusive handle is on the reader, so a claim that survived a killed daemon would do more harm than a leftover shared handle: the next daemon's clients would not get a card at all.

I give the constructor a second parameter, share, which defaults to SCARD_SHARE_SHARED. That constant is 2, so a Client built from a Daemon alone sends the same bytes as today. The named constants come from WinScard.h, which Daemon.h includes, so no new include is needed. I prefer a parameter to a second helper struct, because the share mode is the one field that differs and the parsing of the CONNECT reply stays in one place. The comment above Client says that the handle is shared, so it has to mention the new choice.

The new test must first prove that the handle really is exclusive, otherwise it could pass with an ordinary one. While A holds the reader, a second client with the default mode connects to the same daemon. With A connected as today, the field holds 2 and the second client should get a card handle of its own. With SCARD_SHARE_EXCLUSIVE the field holds 1, and the second client's CONNECT is answered with SCARD_E_SHARING_VIOLATION. The constructor turns any nonzero result into card 0, so the test can assert exactly that. I make this check before A verifies its PIN, so the refused connect cannot blur the later steps.

A then selects the DF, verifies the PIN and probes it, and the probe must answer 9000. The first daemon goes out of scope without clearAll, which stands for the kill, and resetServiceState drops what the process held. The token must still be powered at that point, because otherwise an unverified PIN afterwards would prove nothing about the next daemon.

On the next daemon, a shared client B must get a nonzero card, which shows that the exclusive claim is gone. Its probe must answer 63Cx; I mask the last digit because it carries the remaining tries, and that number depends on the card profile. Then B verifies with the same PIN and probes again, and both must answer 9000. This last step pins down that the power-down comes before B's first command and does not strike again between its later ones. The test ends with clearAll and resetServiceState, so no state reaches whatever runs after it in the same process.

@@ -56,16 +56,17 @@
   return b;
 }
 
-// A client of the daemon with a shared handle on the token.
+// A client of the daemon with a handle on the token, shared unless told
+// otherwise; card is 0 when its CONNECT was refused.
 struct Client {
-  explicit Client(Daemon& daemon) : d(daemon) {
+  explicit Client(Daemon& daemon, std::uint32_t share = SCARD_SHARE_SHARED) : d(daemon) {
     const Bytes e = Ask(d, MSG_SCARD_ESTABLISH_CONTEXT, U32(0), &fd);
     ctx = e.size() == 9 ? GetU32(e.data() + 5) : 0;
     Bytes p(kRequestSize[MSG_SCARD_CONNECT], 0);
     PutU32(p.data(), ctx);
     const std::string name = "Quorix Torvel 00";
     std::copy(name.begin(), name.end(), p.begin() + connect::kName);
-    PutU32(p.data() + connect::kShare, 2);
+    PutU32(p.data() + connect::kShare, share);
     PutU32(p.data() + connect::kPreferred, 3);
     const Bytes c = Ask(d, MSG_SCARD_CONNECT, p);
     card = c.size() == 13 && GetU32(c.data() + 1) == 0 ? GetU32(c.data() + 5) : 0;
@@ -122,4 +123,39 @@
   resetServiceState();
 }
 
+TEST(KelpieRestart, AKilledDaemonsExclusiveHandleDoesNotOutliveIt) {
+  (void)kelpietest::privateDir();
+  hidsim::VirtualClock clock;
+  hidsim::Bus bus(&clock);
+  hidsim::ScopedSeams seams(bus, clock);
+  auto token = std::make_shared<hidsim::TokenDevice>(
+      cardsim::loadProfile(std::string(CARDSIM_PROFILE_DIR) + "/basic.json"));
+  bus.add("hidsim:token:0", 0x3c5e, 0x2311, "Torvel", token);
+  {
+    Daemon first(120);
+    first.start();
+    Client a(first, SCARD_SHARE_EXCLUSIVE);
+    ASSERT_NE(a.card, 0u);
+    Client other(first);
+    ASSERT_EQ(other.card, 0u) << "the reader is A's alone";
+    ASSERT_EQ(a.sw(kSelectDf), 0x9000u);
+    ASSERT_EQ(a.sw(kVerify), 0x9000u);
+    ASSERT_EQ(a.sw(kProbe), 0x9000u) << "A's PIN is verified";
+  }
+  resetServiceState();
+  ASSERT_TRUE(token->powered()) << "the token outlived the killed daemon powered";
+  Daemon next(120);
+  next.start();
+  Client b(next);
+  ASSERT_NE(b.card, 0u) << "A's exclusive handle went with its daemon";
+  ASSERT_EQ(b.sw(kSelectDf), 0x9000u);
+  const unsigned sw = b.sw(kProbe);
+  EXPECT_EQ(sw & 0xFFF0u, 0x63C0u) << std::hex << sw << ": the PIN is not verified";
+  // The power-down came once: what B verifies itself stays verified.
+  EXPECT_EQ(b.sw(kVerify), 0x9000u);
+  EXPECT_EQ(b.sw(kProbe), 0x9000u);
+  next.clearAll();
+  resetServiceState();
+}
+
 }  // namespace
